On Windows the library can send only its fixed identity, so servers that go by user and group numbers cannot tell its users apart. Let a user supply both numbers through the environment variables TOLVAR_UID and TOLVAR_GID. Without two valid numbers, the fixed identity must still be sent.

On Windows, unix_identity ignores its five parameters and returns false. The comment above it gives the reason: the system has no user and group numbers, so the library sends its fixed identity. That is a sensible default, but it leaves no way to supply the numbers for someone who does have an account on the server. The callers already have a path for a true result, because they pass &uid, &gid, a group array and &count, and test the answer.

I want the environment to supply the numbers, because unix_identity has no argument through which a program could pass them and its signature has to stay as it is. I read the variables with GetEnvironmentVariableA, which reports the length and copies into a local buffer, so the function keeps no shared state between threads. For parsing I prefer std::from_chars to strtoul, since strtoul accepts leading blanks and a minus sign, and a mistyped value would then become some other user's number.

Both variables must hold a plain decimal number that fits in 32 bits, at most ten digits long. Otherwise the function returns false and leaves the caller's variables untouched, which is why I parse into locals first. I set the count to 0 because there is no source for supplementary groups. That also suits callers that pass a maximum of 0. I still have to check that the callers take the count as the number of supplementary groups, which is probably so.

With TOLVAR_UID=1000 and TOLVAR_GID=100, the present function returns false; the new one returns true with uid 1000, gid 100 and count 0. With TOLVAR_UID=-2, or with TOLVAR_GID unset, the result is false both now and afterwards. A test should pin down the valid pair, one missing variable, trailing text such as 12x, and 4294967296, which has ten digits but does not fit in 32 bits.

@@ -1,5 +1,6 @@
 // Kernel services: version, clock, process, critical sections, threads and
 // the C runtime heap. All may be called from any thread.
+#include <charconv>
 #include <process.h>
 #include <stdlib.h>
 
@@ -46,8 +47,26 @@
 
 namespace tolvar::os {
 
-// Windows has no user and group numbers; the library then sends its fixed
-// identity.
-bool unix_identity(uint32_t *, uint32_t *, uint32_t *, int *, int) { return false; }
+// Reads a decimal 32-bit number of at most ten digits from the environment:
+// false when the variable is unset or holds anything else.
+static bool environment_number(const char *name, uint32_t *value) {
+  char text[11];
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return false;
+  const auto [end, error] = std::from_chars(text, text + length, *value);
+  return error == std::errc() && end == text + length;
+}
+
+// Windows has no user and group numbers; TOLVAR_UID and TOLVAR_GID supply
+// them, without further groups. Unless both are valid the answer is false,
+// and the library then sends its fixed identity.
+bool unix_identity(uint32_t *uid, uint32_t *gid, uint32_t *, int *count, int) {
+  uint32_t user = 0, group = 0;
+  if (!environment_number("TOLVAR_UID", &user) || !environment_number("TOLVAR_GID", &group)) return false;
+  *uid = user;
+  *gid = group;
+  *count = 0;
+  return true;
+}
 
 } // namespace tolvar::os
